Copying a file writes its bytes under a hidden temporary name in the target's folder. A failed copy removes that file, but if the program is killed or the power goes while the bytes are being written, the partial file stays. Its name holds the process number, so a later run normally neither reuses nor clears it, and interrupted installs can pile up invisible, possibly large leftovers. Where the system and filesystem make it possible, a copy cut short while its bytes are being written should leave nothing behind. Elsewhere copying should work as it does today.

CopyFile already protects the target well. It writes to a name built by TemporaryNameBeside, closes that file, and renames it over strTo, so the previous file survives until a complete one replaces it. When any of these steps fails, the unlink at the end removes the temporary file. The weakness is that this unlink only runs if the process is still alive to run it.

Suppose process 4242 copies to install/movie.avi. The present loop opens install/.quelmara-4242-0.part with O_CREAT and O_EXCL before the first byte is copied. If the process receives SIGKILL halfway, the target is untouched, but half of the movie stays in install under that hidden name. When process 4300 repeats the install, it computes install/.quelmara-4300-0.part, finds that name free and succeeds, so the first leftover stays where it is. An ordinary directory listing does not show it either, because the name starts with a dot.

The cause is that the file has a name during the long part of the work. Linux offers a direct answer: open with O_TMPFILE on a folder creates a regular file on that filesystem with no directory entry. If the process dies, the kernel closes the descriptor and the storage is released. After a power loss, the filesystem reclaims such a file as it does any unlinked one. The name is then only needed at the end, when linkat can supply it.

I considered sweeping old .part files out of the target's folder at the start of each copy. That means listing the folder for every copied file and deciding from the number in a name whether its process is still alive, which is unreliable once process numbers are reused or the folder is shared between machines. A signal handler that unlinks the file is no better, since it cannot catch SIGKILL or a power cut. Not creating the name in the first place avoids guessing about other processes.

CreateNameless therefore opens the parent folder of the target, or "." when the target is a bare name, with O_WRONLY and O_TMPFILE. I leave out O_EXCL on purpose: combined with O_TMPFILE, it forbids linking the file into the filesystem later. Working in the target's own folder also keeps the final rename on one filesystem, as the present temporary name does.

linkat cannot replace an existing file, so I cannot link the finished copy straight over strTo when an earlier install has put a file there. NameBeside instead links it to the first free name from TemporaryNameBeside, and the existing rename then takes over. This leaves a short interval between linkat and rename in which a kill can still leave a .part file, but by then the copying is over. That interval is far shorter than the time spent on the bytes, and it keeps the replacement of the target a single step.

An unprivileged process can link an open descriptor through its /proc/self/fd path with AT_SYMLINK_FOLLOW, so this depends on /proc being mounted. Discovering that it is missing only after copying a large file would be wasteful, and it would turn a copy that works today into a failure. CreateNameless checks the descriptor's path with access right after opening, and closes the file when the path cannot be reached. The caller then sees a closed descriptor, exactly as when the filesystem refuses O_TMPFILE.

In both of those cases CopyFile turns to CreateNamed, which is the present loop moved into a helper: the same flags, the same names, the same limit of kTemporaryNameAttempts, and a retry only on EEXIST. I do not sort the errno values from the O_TMPFILE open, because kernels and filesystems report the missing support differently. If the real problem is a missing or read-only folder, the named open fails as well, and CopyFile returns false as it does now. On such filesystems a killed copy can still leave its file, which is the accepted limit of this approach.

The clean-up needs care, because there may now be no name to remove. strTemporary stays empty while the file is nameless, and the unlink is skipped in that case; the descriptor's destructor is enough to discard the data. If CreateNamed fails, strTemporary may hold the name of a file that belongs to someone else, so CopyFile has to return before it reaches the unlink, and it does. If NameBeside finds every name taken, or linkat fails for another reason, it returns an empty string, the copy counts as failed, and the target keeps its old content.

For the same install/movie.avi and process 4242, the new lines show no extra entry in install while CopyContents runs. A kill at that point leaves the old movie.avi, or no file if there was none. When the copy completes, install/.quelmara-4242-0.part appears briefly and is renamed to install/movie.avi. If that first temporary name happens to be occupied, linkat reports EEXIST and the copy uses install/.quelmara-4242-1.part, just as the present loop would.

The permission bits should not change. Both ways of creating the file pass 0666, which the umask reduces in each case, so I put the value in kCopyMode together with the existing explanation of why copies are writable even when the disc's files are not. The close result is still checked before the rename. The install code calls CopyFile without looking at its result, so falling back quietly matters more here than a new way to fail would.

A test should copy over an existing file and over a symbolic link, and check the content, that the link itself was replaced, and that no .part file remains. Another should occupy the first temporary name and check that the copy succeeds and leaves that file alone. For the interruption itself, a child process can copy a large file and be killed midway; on a filesystem with O_TMPFILE support, the folder should then hold no new entry. That test has to skip where the support is missing, and it should allow for a kill that lands between linkat and rename.

@@ -21,6 +21,9 @@
 constexpr std::size_t kCopyBufferSize = 128 * 1024;
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
 constexpr int kTemporaryNameAttempts = 100;
+// Copies are created writable whatever the source's bits (disc files are often
+// read-only), so that installing again can replace them.
+constexpr mode_t kCopyMode = 0666;
 
 struct CDirectoryCloser {
     void operator()(DIR *pDir) const { closedir(pDir); }
@@ -234,6 +237,51 @@
            std::to_string(iAttempt) + ".part";
 }
 
+// The path under which /proc offers an open file of this process.
+std::string DescriptorPath(const CFileDescriptor &file) {
+    return "/proc/self/fd/" + std::to_string(file.Get());
+}
+
+// A new file in the target's folder without a name, so that nothing is left of
+// it when the program ends early. Closed where the filesystem has no such files,
+// or where /proc, which NameBeside needs, is missing.
+CFileDescriptor CreateNameless(const std::string &strTarget) {
+    const std::filesystem::path folder = std::filesystem::path(strTarget).parent_path();
+    CFileDescriptor file(open(folder.empty() ? "." : folder.c_str(),
+                              O_WRONLY | O_TMPFILE | O_CLOEXEC, kCopyMode));
+    if (file.IsOpen() && access(DescriptorPath(file).c_str(), F_OK) != 0)
+        file.Close();
+    return file;
+}
+
+// Gives a nameless file the first free temporary name beside the target and
+// returns that name; empty when the file could not be named.
+std::string NameBeside(const CFileDescriptor &file, const std::string &strTarget) {
+    const std::string strOpen = DescriptorPath(file);
+    for (int iAttempt = 0; iAttempt < kTemporaryNameAttempts; ++iAttempt) {
+        const std::string strTemporary = TemporaryNameBeside(strTarget, iAttempt);
+        if (linkat(AT_FDCWD, strOpen.c_str(), AT_FDCWD, strTemporary.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0)
+            return strTemporary;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// A new file under the first free temporary name beside the target.
+// strTemporary is the file's name only when the file is open.
+CFileDescriptor CreateNamed(const std::string &strTarget, std::string &strTemporary) {
+    for (int iAttempt = 0; iAttempt < kTemporaryNameAttempts; ++iAttempt) {
+        strTemporary = TemporaryNameBeside(strTarget, iAttempt);
+        CFileDescriptor file(open(strTemporary.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode));
+        if (file.IsOpen() || errno != EEXIST)
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FolderPath(const std::string &strFolder) {
@@ -337,24 +385,25 @@
     // target's place in one step: an interrupted copy never leaves a
     // truncated file, and a link standing at the target is replaced, not
     // written through.
-    for (int iAttempt = 0; iAttempt < kTemporaryNameAttempts; ++iAttempt) {
-        const std::string strTemporary = TemporaryNameBeside(strTo, iAttempt);
-        // Created writable whatever the source's bits (disc files are often
-        // read-only), so that installing again can replace the copy.
-        CFileDescriptor target(
-            open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!target.IsOpen() && errno == EEXIST)
-            continue;
-        if (!target.IsOpen())
-            return false;
-        const bool bCopied = CopyContents(source.m_file.Get(), target.Get(), source.m_nSize) &&
-                             close(target.Release()) == 0 &&
-                             rename(strTemporary.c_str(), strTo.c_str()) == 0;
-        if (!bCopied)
-            unlink(strTemporary.c_str());
-        return bCopied;
-    }
-    return false;
+    // Where the system allows, the new file gets its temporary name only once
+    // all bytes are in it, so that a copy cut short before leaves nothing.
+    std::string strTemporary;
+    CFileDescriptor target = CreateNameless(strTo);
+    const bool bNameless = target.IsOpen();
+    if (!bNameless)
+        target = CreateNamed(strTo, strTemporary);
+    if (!target.IsOpen())
+        return false;
+    bool bCopied = CopyContents(source.m_file.Get(), target.Get(), source.m_nSize);
+    if (bCopied && bNameless) {
+        strTemporary = NameBeside(target, strTo);
+        bCopied = !strTemporary.empty();
+    }
+    bCopied = bCopied && close(target.Release()) == 0 &&
+              rename(strTemporary.c_str(), strTo.c_str()) == 0;
+    if (!bCopied && !strTemporary.empty())
+        unlink(strTemporary.c_str());
+    return bCopied;
 }
 
 bool IsSymbolicLink(const std::string &strPath) {
